When the broker keeps the MQTT session alive but never acknowledges a weighing batch, the node waits for that acknowledgement without limit. Batches go out one at a time, so later ones stay in the outbox although the node looks connected. If a batch has gone unacknowledged for more than a minute, treat the connection as lost, with that cause, so that the node reconnects and delivery can resume.

At the end of each turn, the loop in `corre` looks for two kinds of silent failure. The first is a socket that has gone below zero while connecting or in session. The second is a connection attempt still unanswered after `2000 * kKeepAliveS` ms, which is 10,000 ms with `kKeepAliveS` at 5. Neither covers a broker that accepts the session, keeps its socket open and never acknowledges a batch. The outbox batches are sent one at a time and leave the outbox only on acknowledgement, so one missing answer blocks every batch behind it while the session looks healthy.

I want a third check beside those two that ends in the same `perdida` call with its own cause. The tempting alternative is to publish the batch again on the same session. However, MQTT 3.1.1 provides for redelivery of an unacknowledged message when a client reconnects, and a second copy would leave two message ids in flight for one batch. Reconnecting is the recovery path the loop already relies on. `perdida` probably forgets the batch in flight without removing it from the outbox, which I have to confirm because the resend depends on it. A batch delivered twice is acceptable, since its IDLOTE lets a consumer recognise it.

The watch needs only the id of the batch it is timing and the moment it first saw that id, so both can be locals of `corre`, used by that thread alone. When `m_loteEnVuelo` differs from the watched id, the clock restarts. I evaluate this on every turn, before the chain of checks, rather than as a condition inside it. That way an acknowledgement handled in the read step leaves the id empty and resets the watch in the same turn. This matters if the same batch has to be sent again, because it then gets a full wait of its own.

I choose 60,000 ms rather than reusing the 10,000 ms connection limit, because a broker may be slow to store a message and a needless reconnection costs more than a late batch. Suppose a batch is first seen at 0 ms and the broker answers pings but never acknowledges it. Today it is still in flight at 3,600,000 ms and nothing behind it has moved. With the watch, 60,000 ms elapsed is still within the limit, and the first turn that sees more, say 60,001 ms, calls `perdida`. If the acknowledgement arrives at 59,000 ms, the watch resets and the session continues.

On shutdown, the loop is still bounded by `hastaMs`, so the new wait cannot prolong it. A broker that never acknowledges anything will make the node reconnect about once a minute, which is at least a visible fault. A test should use a broker that withholds the acknowledgement and check that the node reconnects and offers the same batch again, and that a batch acknowledged within the minute causes no disconnection.

@@ -478,6 +478,20 @@
             hastaMs = ahoraMs() + kDrenaMs;
         return (m_enSesion || m_conectando) && m_buzon && m_buzon->cantidad() > 0 && ahoraMs() < hastaMs;
     };
+    // A broker can keep the session alive and still never acknowledge a batch. Only one batch is in
+    // flight at a time, so that one would hold back all the others.
+    constexpr qint64 kAcuseMs = 60'000;
+    QString loteVigilado;
+    qint64 loteDesdeMs = 0;
+    // True once the batch in flight has waited more than kAcuseMs. The wait counts from the first
+    // turn that sees the batch, and starts again whenever the batch in flight changes.
+    const auto acuseVencido = [&] {
+        if (m_loteEnVuelo != loteVigilado) {
+            loteVigilado = m_loteEnVuelo;
+            loteDesdeMs = ahoraMs();
+        }
+        return !loteVigilado.isEmpty() && ahoraMs() - loteDesdeMs > kAcuseMs;
+    };
     while (sigue()) {
         // A new attempt only when idle and the back-off has passed.
         if (!m_conectando && !m_enSesion && ahoraMs() >= m_proximoIntento)
@@ -527,12 +541,18 @@
                 perdida(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
                                              : QString::fromUtf8(mosquitto_strerror(rc)));
         }
-        // Closed under the loop (the keepalive ran out), or a broker that
-        // takes the connection and never answers it.
+        // Asked on every turn, after the read step: an acknowledgement just read resets the watch
+        // before the next batch is sent, even if that is the same batch again.
+        const bool sinAcuse = acuseVencido();
+        // Closed under the loop (the keepalive ran out), a broker that
+        // takes the connection and never answers it, or one that takes a
+        // batch and never acknowledges it.
         if ((m_conectando || m_enSesion) && mosquitto_socket(m_mosq) < 0)
             perdida(QStringLiteral("el broker cerró la conexión"));
         else if (m_conectando && ahoraMs() - m_desdeConexion > 2000 * kKeepAliveS)
             perdida(QStringLiteral("el broker no respondió a la conexión"));
+        else if (m_enSesion && sinAcuse)
+            perdida(QStringLiteral("el broker no confirmó la recepción de un lote"));
         // Updated on every turn, so cuenta sees the current cost.
         mide();
     }
